The arithmetic that turns a raw file name byte into its private-use stand-in, and the reverse arithmetic, are written inline in separate functions. The two must stay exact inverses or file paths stop opening. State them side by side, with decoding and encoding results unchanged.

A byte that cannot be kept as ordinary text is represented by a character between kKeptFirst, 0xF780, and kKeptLast, 0xF7FF. The decoding loop computes that character inline as kKeptFirst + (data[i + k] - 0x80), inside two nested casts. The encoding loop undoes it with c - kKeptFirst + 0x80. These two expressions are one rule written in opposite directions, but nothing next to either of them says so. If someone changes the offset in one and misses the other, a decoded path encodes to different bytes, and callers that pass the encoded name to the system would then fail to open the file or open the wrong one.

I put both directions next to the constants as keptFromByte and byteFromKept, so the rule and its inverse can be compared at a glance. Naming the 0x80 offset as a constant would be a smaller step, but it would still leave the two halves of the arithmetic in separate functions. I also leave the choice of how many bytes to keep in the decoding loop, because that concerns the length of a sequence and not the mapping. The helpers carry no range check: byteFromKept is called only after isKept has accepted the character, and keptFromByte needs a byte of at least 0x80. The bytes of a real stand-in character's UTF-8 form meet that requirement, and a byte that starts no valid sequence should too, since ASCII is always valid.

For a lone byte 0xE9, the present expression gives 0xF780 + 0x69, which is U+F7E9, and encoding that character gives 0xE9 again. With the helpers both values are the same. A name that really contains U+F7E9 holds the bytes EF 9F A9. The isKept condition sends them through the same branch, so they become U+F7EF, U+F79F and U+F7A9 both now and afterwards.

The casts keep their present types, so no caller should notice a difference. A test should pin the round trip for the boundary bytes 0x80 and 0xFF when each stands alone, and for a name that contains a real stand-in character, since that case passes several bytes through the mapping.

@@ -6,6 +6,18 @@
 
 constexpr char32_t kKeptFirst = 0xF780; // stands for byte 0x80
 constexpr char32_t kKeptLast = 0xF7FF;  // stands for byte 0xFF
+
+// The stand-in for a byte; b must be 0x80 or above.
+QChar keptFromByte(unsigned char b)
+{
+    return QChar(char16_t(kKeptFirst + (b - 0x80)));
+}
+
+// The inverse of keptFromByte(); c must be a stand-in, see isKept().
+char byteFromKept(char32_t c)
+{
+    return char(c - kKeptFirst + 0x80);
+}
 
 bool isKept(char32_t c)
 {
@@ -65,7 +77,7 @@
         if (length == 0 || isKept(c)) {
             const int count = length == 0 ? 1 : length;
             for (int k = 0; k < count; ++k)
-                out.append(QChar(char16_t(kKeptFirst + (data[i + k] - 0x80))));
+                out.append(keptFromByte(data[i + k]));
             i += count;
             continue;
         }
@@ -90,7 +102,7 @@
         if (!isKept(c))
             continue;
         out += QStringView(name).mid(runStart, i - runStart).toUtf8();
-        out += char(c - kKeptFirst + 0x80);
+        out += byteFromKept(c);
         runStart = i + 1;
     }
     out += QStringView(name).mid(runStart).toUtf8();
